The outline tests build every rounded tile from the unit square, so a figure's own corners are checked only at a right angle. Nothing covers a triangle's steeper corner, a reflex corner, or a grouped outline in which one radius limit keeps some corners sharp and rounds others. Please extend the tests to lone and grouped triangles, to an L-shaped tile, and to limits that fall between two turns in one outline. The corner rule of `OutlineWriter` should also be tested directly, for left and right turns. Existing checks must stay as they are.

The helper `roundedSquare` always places `testing::unitSquare()` and then sets the factor and the limit. Every rounded tile in these tests therefore has four corners of the same kind, each turning by 90°, which is half of a half turn. The constant `quarter` is the only Bézier factor that a figure's own rounded corner is ever checked against. The other constant, `straight`, applies only where the outline crosses onto a neighbour and carries straight on.

This leaves a blind spot. The factor of a corner depends on how far the outline turns there, and so does the decision whether the radius limit keeps the corner sharp. Code that used 0.5522847498307933 for every corner of a figure would satisfy the checks on lone squares. Code that compared the limit with a fixed 0.5 for those corners would also satisfy them. A figure with another angle is the simplest way to tell such code from the correct rule.

The equilateral triangle is the natural second figure, because `support/Figures.h` already provides it and its numbers are simple. It turns by 120° at each corner, which is two thirds of a half turn. The formula documented for `cornerBezierFactor` is 2(1 − tan²(φ/4))/3 for a turn φ, and it gives 4/9 here because tan²(30°) is one third. The side is 20 canvas units long at the default size, so the apex lies at (10, 10√3). `<numbers>` is already included and supplies the square root.

A concrete input shows the difference. On the bottom side of the triangle, the first curve leaves (10, 0) towards (20, 0), so its first control point should lie at x = 10 + 10 · 4/9, about 14.44. With the right-angle factor it would lie at about 15.52. The tolerance in `expectNear` is 1e-9, so the two cannot be confused. For the limit, 0.66 must leave the triangle's corners sharp and 0.67 must round them, while a square is rounded at both values.

The L-shaped tile adds a reflex corner, where the outline turns the other way. All of its corners turn by a right angle in size, so the factor stays `quarter`, but the sides have different lengths. The two control points of one curve then lie at different distances from the corner, which no square can show. I also flag side 2, one of the two sides at the reflex corner, as a group join. The outline must then break there and start again at side 3, in both the rounded and the sharp form.

I check the L only with the limit at 1.0. What matters for this figure is the shape of the curve and the break in the outline. How a right turn compares with the limit is better pinned down on the writer itself, where the points are plain and no figure is involved.

Grouping matters most for the limit, because there one outline can contain two different turns. Two triangles glued along one side form a rhombus. Their own corners turn by 120°, and the two corners where the outline crosses from one tile to the other turn by 60°. For 60° the same formula simplifies to 8/√3 − 4, about 0.6188. At a limit of 0.5, tile A should keep its corner at the origin sharp and still round the corner at (20, 0). With the limit at 0.25, both of A's corners become straight lines, while B still follows its own limit of 0.5.

The square pair can show the same mix with little extra code. With the limit at 0.25 the right angles stay sharp, but the straight continuation onto the neighbour has no turn and remains a curve with the factor `straight`. I add this check to the existing pair test and to the test where the group join is on side 0. In the L of three squares, a limit of 0.4 must also make the crossing corner at (20, 20) sharp, which shows that the limit applies to corners whose turn is computed from the points.

Three triangles in a row cover a walk through more than one joined side for a figure without right angles. At (20, 0) the walk from A passes B's two joined sides and ends on C's bottom side, so the outline continues straight on towards (30, 0). B contributes only its top side and one crossing corner. I check all three outlines in full, because a walk that stopped one side too early would show up in A's outline and in the edge that `nextOuterEdge` returns.

`OutlineWriter` is public in `model/TileOutline.h`, and its comment says that the window's tiles and the thumbnailer's pictures round corners alike through it. That makes it worth testing without a tile. The `corner` function receives its turn as an argument, so I give it points that form a right angle together with a turn of 0.3. At a limit of 0.4 it must draw a curve, although the angle of the points would be over the limit. At a limit of 0.3 the corner must be sharp, since a turn equal to the limit counts as reaching it.

The `walkedCorner` function works out the turn from the points, so it gets a table with straight on and with 60°, 90° and 120° to either side. For each entry I place the limit a millionth above the turn and then a millionth below it. I do not test exact equality here, because a turn computed from coordinates can be off by a rounding error and the test would then depend on that error. The writer's factor is 0.5 in this table, so the expected curves also confirm that the factor scales the rounding.

For the helpers, I considered writing a second function such as a rounded triangle next to `roundedSquare`. That would repeat the body once per figure, and the L needs it as well. It is simpler to let one function, `roundedTile`, take the figure and to keep `roundedSquare` as a thin call to it with the same defaults. The existing callers of `roundedSquare` then get the same tile as today.

The expected factors are written as closed-form constants instead of being computed through `cornerBezierFactor`. If the tests called that function for their expectations, an error in it would appear on both sides of the comparison. I also check the triangle's control points at figure size, with a tolerance of 1e-14, so that the constant 4/9 is confirmed without the scaling to canvas units.

For the flagged triangle I use the same table form as for the square: each case has its flags, a rounded outline and a sharp outline. A lone tile has no neighbour to turn onto, so a side before a flagged one ends without a corner. With side 1 flagged, the rounded form is a single move to (10, 0), then a move to the midpoint of side 2 and the corner at the origin. None of these outlines ends with a close, just as for the square. The production code does not need to change for any of this.

@@ -24,6 +24,9 @@
 constexpr double quarter = 0.5522847498307933;
 // A straight continuation.
 constexpr double straight = 2.0 / 3.0;
+// Turns of 60° and 120°, from 2(1 − tan²(φ/4))/3 for a turn φ.
+constexpr double turn60 = 8.0 / std::numbers::sqrt3 - 4.0;
+constexpr double turn120 = 4.0 / 9.0;
 
 PathElement move(Vec2 p) { return PathElement::move(p); }
 PathElement line(Vec2 p) { return PathElement::line(p); }
@@ -59,12 +62,22 @@
   return elements;
 }
 
-std::shared_ptr<Shape> roundedSquare(double factor = 1.0, double limit = 1.0) {
-  auto shape = placedTile(testing::unitSquare());
+std::shared_ptr<Shape> roundedTile(const std::shared_ptr<const Figure>& figure, double factor = 1.0,
+                                   double limit = 1.0) {
+  auto shape = placedTile(figure);
   shape->borderBezierFactor = factor;
   shape->borderRadiusLimit = limit;
   return shape;
 }
+
+std::shared_ptr<Shape> roundedSquare(double factor = 1.0, double limit = 1.0) {
+  return roundedTile(testing::unitSquare(), factor, limit);
+}
+
+// Corners and side midpoints of an equilateral triangle at the default size.
+constexpr double height = 10.0 * std::numbers::sqrt3;
+const Vec2 t0{0, 0}, t1{20, 0}, t2{10, height};
+const Vec2 n0{10, 0}, n1{15, height / 2}, n2{5, height / 2};
 
 // Corners and side midpoints of a square at the default size.
 const Vec2 v0{0, 0}, v1{20, 0}, v2{20, 20}, v3{0, 20};
@@ -103,6 +116,49 @@
   }
 }
 
+// A triangle turns by 120° at every corner, two thirds of a half turn.
+TEST(TileOutline, LoneTriangleRoundsByItsOwnTurn) {
+  const std::vector<PathElement> round{move(n0), corner(n0, t1, n1, turn120), corner(n1, t2, n2, turn120),
+                                       corner(n2, t0, n0, turn120), close()};
+  const struct {
+    const char* name;
+    double factor;
+    double limit;
+    std::vector<PathElement> outline;
+  } cases[] = {
+      {"round", 1.0, 1.0, round},
+      {"half rounding", 0.5, 1.0,
+       {move(n0), corner(n0, t1, n1, turn120 / 2), corner(n1, t2, n2, turn120 / 2),
+        corner(n2, t0, n0, turn120 / 2), close()}},
+      {"sharp polygon", 2.0, 1.0, {move(t0), line(t1), line(t2), close()}},
+      {"limit just below the turn", 1.0, 0.66,
+       {move(n0), line(t1), line(n1), line(t2), line(n2), line(t0), line(n0), close()}},
+      {"limit just above the turn", 1.0, 0.67, round},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectElements(outlineOf(*roundedTile(testing::equilateralTriangle(), c.factor, c.limit)), c.outline);
+  }
+}
+
+// The L turns the other way at (20, 20), and its sides differ in length.
+TEST(TileOutline, ReflexCornerRoundsLikeTheOthers) {
+  const Vec2 l0{0, 0}, l1{40, 0}, l2{40, 20}, l3{20, 20}, l4{20, 40}, l5{0, 40};
+  const Vec2 k0{20, 0}, k1{40, 10}, k2{30, 20}, k3{20, 30}, k4{10, 40}, k5{0, 20};
+  const auto shape = roundedTile(testing::lShape());
+  expectElements(outlineOf(*shape), {move(k0), corner(k0, l1, k1, quarter), corner(k1, l2, k2, quarter),
+                                     corner(k2, l3, k3, quarter), corner(k3, l4, k4, quarter),
+                                     corner(k4, l5, k5, quarter), corner(k5, l0, k0, quarter), close()});
+
+  // Without the side that runs into the reflex corner the outline breaks there.
+  shape->edges()[2]->isGroupJoin = true;
+  expectElements(outlineOf(*shape), {move(k0), corner(k0, l1, k1, quarter), move(k3), corner(k3, l4, k4, quarter),
+                                     corner(k4, l5, k5, quarter), corner(k5, l0, k0, quarter)});
+  shape->borderBezierFactor = 2.0;
+  expectElements(outlineOf(*shape),
+                 {move(l0), line(l1), line(l2), move(l3), line(l4), line(l5), line(l0)});
+}
+
 TEST(TileOutline, ControlPointsOfARightAngleSitAtTheQuarterFactor) {
   // At figure size, so that nothing but the factor itself is rounded.
   const auto shape = Shape::create(testing::unitSquare());
@@ -112,6 +168,15 @@
   // From (0.5, 0) towards the corner (1, 0), and from (1, 0.5) towards it.
   EXPECT_NEAR((elements[1].control1.x - 0.5) / 0.5, quarter, 1e-15);
   EXPECT_NEAR((0.5 - elements[1].control2.y) / 0.5, quarter, 1e-15);
+}
+
+TEST(TileOutline, ControlPointsOfATriangleSitAtFourNinths) {
+  const auto shape = Shape::create(testing::equilateralTriangle());
+  shape->borderBezierFactor = 1.0;
+  const auto elements = shape->borderPathElements();
+  ASSERT_EQ(elements[1].kind, Kind::curve);
+  // From (0.5, 0) towards the corner (1, 0).
+  EXPECT_NEAR((elements[1].control1.x - 0.5) / 0.5, turn120, 1e-14);
 }
 
 // Group-join flags of a lone square (no neighbour to turn onto): the sides
@@ -144,6 +209,29 @@
   }
 }
 
+TEST(TileOutline, FlaggedSidesOfALoneTriangleAreLeftOut) {
+  const struct {
+    std::vector<bool> flags;
+    std::vector<PathElement> rounded;
+    std::vector<PathElement> sharp;
+  } cases[] = {
+      {{true, false, false}, {move(n1), corner(n1, t2, n2, turn120)}, {move(t1), line(t2), line(t0)}},
+      {{false, true, false},
+       {move(n0), move(n2), corner(n2, t0, n0, turn120)},
+       {move(t0), line(t1), move(t2), line(t0)}},
+      {{false, false, true}, {move(n0), corner(n0, t1, n1, turn120)}, {move(t0), line(t1), line(t2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    const auto shape = roundedTile(testing::equilateralTriangle());
+    for (std::size_t i = 0; i < 3; ++i)
+      shape->edges()[i]->isGroupJoin = c.flags[i];
+    expectElements(outlineOf(*shape), c.rounded);
+    shape->borderBezierFactor = 2.0;
+    expectElements(outlineOf(*shape), c.sharp);
+  }
+}
+
 // Two squares glued into a group along A's side 1 and B's side 3: together
 // they draw the outline of the 2 × 1 rectangle, each middle corner once.
 TEST(TileOutline, GroupedPairDrawsOneOutlineBetweenThem) {
@@ -168,6 +256,37 @@
   b->borderBezierFactor = 2.0;
   expectElements(outlineOf(*a), {move(v0), line(v1), move(v2), line(v3), line(v0)});
   expectElements(outlineOf(*b), {move({20, 0}), line({40, 0}), line({40, 20}), line({20, 20})});
+
+  // A limit below a right angle leaves the straight continuation a curve.
+  a->borderBezierFactor = 1.0;
+  a->borderRadiusLimit = 0.25;
+  expectElements(outlineOf(*a), {move(m0), corner(m0, v1, {30, 0}, straight), move(m2), line(v3), line(m3),
+                                 line(v0), line(m0)});
+}
+
+// Two triangles glued into a rhombus along A's side 1 and B's side 2: their
+// own corners turn by 120°, those where the outline crosses over by 60°.
+TEST(TileOutline, GroupedTrianglesMixTwoTurnsInOneOutline) {
+  const auto a = roundedTile(testing::equilateralTriangle());
+  const auto b = attach(testing::equilateralTriangle(), 2, a->edges()[1], true);
+  b->borderBezierFactor = 1.0;
+  const Vec2 far{30, height}, b0{25, height / 2}, b1{20, height};
+
+  expectElements(outlineOf(*a),
+                 {move(n0), corner(n0, t1, b0, turn60), move(n2), corner(n2, t0, n0, turn120)});
+  expectElements(outlineOf(*b), {move(b0), corner(b0, far, b1, turn120), corner(b1, t2, n2, turn60)});
+
+  // A limit between the two turns keeps the steeper corners sharp.
+  a->borderRadiusLimit = 0.5;
+  b->borderRadiusLimit = 0.5;
+  const std::vector<PathElement> mixed{move(b0), line(far), line(b1), corner(b1, t2, n2, turn60)};
+  expectElements(outlineOf(*a), {move(n0), corner(n0, t1, b0, turn60), move(n2), line(t0), line(n0)});
+  expectElements(outlineOf(*b), mixed);
+
+  // Each tile goes by its own limit.
+  a->borderRadiusLimit = 0.25;
+  expectElements(outlineOf(*a), {move(n0), line(t1), line(b0), move(n2), line(t0), line(n0)});
+  expectElements(outlineOf(*b), mixed);
 }
 
 TEST(TileOutline, GroupJoinOnSideZeroEndsOnTheNeighbour) {
@@ -178,6 +297,9 @@
   expectElements(outlineOf(*b), {move({30, 0}), corner({30, 0}, {40, 0}, {40, 10}, quarter),
                                  corner({40, 10}, {40, 20}, {30, 20}, quarter),
                                  corner({30, 20}, {20, 20}, {10, 20}, straight)});
+  b->borderRadiusLimit = 0.25;
+  expectElements(outlineOf(*b), {move({30, 0}), line({40, 0}), line({40, 10}), line({40, 20}), line({30, 20}),
+                                 corner({30, 20}, {20, 20}, {10, 20}, straight)});
 }
 
 // An L of three squares grouped: A in the corner, B to its right, C above it.
@@ -193,6 +315,29 @@
   const auto elements = outlineOf(*b);
   ASSERT_FALSE(elements.empty());
   expectElements({elements.back()}, {corner({30, 20}, {20, 20}, {20, 30}, quarter)});
+
+  // The limit holds for the corner on C as for B's own.
+  b->borderRadiusLimit = 0.4;
+  expectElements(outlineOf(*b), {move({30, 0}), line({40, 0}), line({40, 10}), line({40, 20}), line({30, 20}),
+                                 line({20, 20}), line({20, 30})});
+}
+
+// Three triangles in a row, A, B upside down and C: half a hexagon about
+// (20, 0), where A's turn passes B and goes straight on along C.
+TEST(TileOutline, WalkTurnsThroughGroupedTriangles) {
+  const auto a = roundedTile(testing::equilateralTriangle());
+  const auto b = attach(testing::equilateralTriangle(), 2, a->edges()[1], true);
+  const auto c = attach(testing::equilateralTriangle(), 2, b->edges()[0], true);
+  b->borderBezierFactor = 1.0;
+  c->borderBezierFactor = 1.0;
+  const Vec2 top{20, height}, c0{30, 0}, c1{35, height / 2};
+
+  EXPECT_EQ(a->nextOuterEdge(*a->edges()[1]), c->edges()[0]);
+  expectElements(outlineOf(*a),
+                 {move(n0), corner(n0, t1, c0, straight), move(n2), corner(n2, t0, n0, turn120)});
+  expectElements(outlineOf(*b), {move(top), corner(top, t2, n2, turn60)});
+  expectElements(outlineOf(*c),
+                 {move(c0), corner(c0, {40, 0}, c1, turn120), corner(c1, {30, height}, top, turn60)});
 }
 
 // A 2 × 2 block, all inner sides group joins: around the centre every side is
@@ -242,6 +387,47 @@
     EXPECT_EQ(layer->animation("path"), LayerAnimation::basic("path"));
   }
   EXPECT_TRUE(shape->layer()->animationKeys().empty());
+}
+
+TEST(OutlineWriter, CornerGoesByTheTurnItIsGiven) {
+  // The points make a right angle, the turn given is smaller.
+  const Vec2 p{-10, 0}, c{0, 0}, n{0, 20};
+  OutlineWriter rounded(1.0, 0.4);
+  EXPECT_TRUE(rounded.isEmpty());
+  rounded.corner(p, c, n, 0.3, 0.8);
+  EXPECT_FALSE(rounded.isEmpty());
+  expectElements(rounded.take(), {corner(p, c, n, 0.8)});
+
+  OutlineWriter sharp(1.0, 0.3);
+  sharp.corner(p, c, n, 0.3, 0.8);
+  expectElements(sharp.take(), {line(c), line(n)});
+}
+
+TEST(OutlineWriter, WalkedCornerTakesItsTurnFromThePoints) {
+  const Vec2 p{-10, 0}, c{0, 0};
+  const struct {
+    const char* name;
+    Vec2 n;
+    double turn;
+    double bezierFactor;
+  } cases[] = {
+      {"straight on", {20, 0}, 0.0, straight},
+      {"60 degrees left", {10, height}, 1.0 / 3.0, turn60},
+      {"60 degrees right", {10, -height}, 1.0 / 3.0, turn60},
+      {"90 degrees left", {0, 20}, 0.5, quarter},
+      {"90 degrees right", {0, -20}, 0.5, quarter},
+      {"120 degrees left", {-10, height}, 2.0 / 3.0, turn120},
+      {"120 degrees right", {-10, -height}, 2.0 / 3.0, turn120},
+  };
+  for (const auto& [name, n, turn, bezierFactor] : cases) {
+    SCOPED_TRACE(name);
+    OutlineWriter rounded(0.5, turn + 1e-6);
+    rounded.walkedCorner(p, c, n);
+    expectElements(rounded.take(), {corner(p, c, n, bezierFactor / 2)});
+    OutlineWriter sharp(0.5, turn - 1e-6);
+    sharp.walkedCorner(p, c, n);
+    expectElements(sharp.take(), {line(c), line(n)});
+  }
 }
 
 TEST(TileOutline, NearestEdgeByMidpoint) {
